The steps for reading an answer are written out twice, once for the plain route and once for the records route. Both hold their own copy of the 400 to 599 check and of the fallback to text on ValueError, so the two can drift apart. `handle_error` also reads the body, picks a fallback message, chooses the error and raises it in one stretch, and it throws a C++ exception to itself when the body is not an object. Please restructure this so that each rule is stated once and each step of `handle_error` can be read alone. Callers must get the same results, errors and messages as today.

Two rules appear in both `handle_response` and `handle_response_into_records`. The first is that a status from 400 to 599 goes to the client's `_handle_error` attribute before any decoding. The second is that a Python ValueError raised while decoding means the response's `text` is returned, while any other Python error propagates. The conditions are identical in both functions today, so nothing is wrong yet. However, the comments that explain the two rules stand only in `handle_response`, and the other function repeats the code without them.

That matters because the engine calls both functions, choosing the records route when it can fill records directly. The two routes should differ only in how the body is decoded. If someone widens the fallback or changes the status range in one copy, a list call and a plain call would treat the same answer differently, and nothing in the code would point out the mismatch.

`handle_error` has a different problem: it does several jobs on shared local variables. It reads `message` and `code` out of the JSON body, replaces a missing message with the text or an HTTP status string, builds the error, adds the answer's context and raises. The variable `message` is the only link between the first two jobs. A reader has to follow it through a try block, two catch clauses and a validity test to know what it holds.

The second catch clause exists only because the function throws `std::invalid_argument` to itself when the body is not a dict. That exception never leaves the function. It works as a jump, and its handler repeats the `message = nb::object()` reset from the Python handler above it. It is probably also the only reason this source includes `<stdexcept>`, so the include can go with it.

For the shared rules I add two small helpers in an anonymous namespace. `check_status` takes the status as a number instead of reading it, because the two routes get it differently: the plain route calls `status_of(response)`, while the records route asks its own `Response` for `status_code()`. It still looks `_handle_error` up on the client, so a subclass override keeps being used, and decoding continues only if that call returns.

`decoded_or_text` takes the decoding step as a callable and owns the try block. I considered having `handle_response_into_records` call `handle_response` when the reader declines a body, which would also remove the duplication. That would change the flow, though: the records route hands the same body view first to the reader and then to `json::parse` inside one `read_body` callback, and a decline there is not an error. Passing the decoder in leaves that callback exactly as it is. A template parameter is enough, since both callers are in this file and there is no need for a `std::function` here.

For the error path I split out three steps. `read_error_body` returns an `ErrorBody` with a message and a code, `fallback_message` gives the text or the status string, and `error_for` builds the error without raising it. `handle_error` then reads as a sequence: status, body, message, error, context, raise. The public signatures stay the same, and the new names are local to this source, so no header has to change.

Inside `read_error_body`, a body that is not a dict now simply returns an empty `ErrorBody`. The default value of `code` is None, so an empty result carries an invalid message and a None code. That is the state the present code reaches through either catch clause. The code is assigned last in the try block, so if reading it raises, it is still None and only the message has to be dropped. Returning a fresh `ErrorBody` after the catch does exactly that.

Take a 404 whose body is the JSON list `["gone"]`. Today `json()` returns a list, `PyDict_Check` fails, `std::invalid_argument` is thrown and caught, and `message` is reset. The validity test then reads `text`, which is non-empty, so the message is the string `["gone"]`. With the new code, `read_error_body` returns early with an invalid message, `fallback_message` reads the same text, and the message is again `["gone"]`, without a C++ exception on the way.

Now take a 502 with an empty body, where `json()` raises ValueError. Today the handler for Python errors matches it as an Exception and resets the message. The empty text is falsy, so the message becomes `HTTP 502`. Under the new lines the catch swallows the same error, the function returns an empty `ErrorBody`, and `fallback_message` formats `HTTP 502`. An exception outside the Exception class, such as KeyboardInterrupt, is rethrown in both versions.

The order of attribute access is worth keeping, because a response can be any Python object and its attributes can have side effects. The status is still read before `json()`, and `text` is read only when the body gave no message. The conditional in `handle_error` evaluates `fallback_message` only in that case. A body whose `detail` is null also keeps its present outcome: None is a valid object, so it is passed on as the message and no fallback is used.

I leave the selection of the error by status as it stands and only give it a function around it. It already works on `status`, `args`, `kwargs`, `code` and `response`, and those names remain available as parameters or locals. Rewriting the branches in the same step would make it harder to confirm that every status still gives the same error. The answer's context is still added in `handle_error`, after the error is built and just before it is raised.

Tests should pin down that the two routes agree. A 200 answer with a body that is not JSON should give its text on both, and a 503 should reach an overridden `_handle_error` on both, with decoding continuing if the override returns. For the error path, the useful cases are a list body, a body that does not decode with and without text, an object with neither `detail` nor `message`, and a KeyboardInterrupt from `json()`. These expectations hold for the present code too, so the same tests can run before and after the restructuring.

@@ -2,7 +2,6 @@
 #include "api/client/handle_answer.hpp"
 
 #include <ctime>
-#include <stdexcept>
 #include <string_view>
 
 #include "api/client/request_context.hpp"
@@ -15,6 +14,28 @@
 namespace korvane::api {
 
 using errors::Kind;
+
+namespace {
+
+// Any status from 400 to 599 goes through the client's _handle_error attribute, so a subclass
+// override is used. Decoding only continues if that call returns.
+void check_status(nb::handle client, nb::handle response, long status) {
+    if (status >= 400 && status <= 599) nb::getattr(client, "_handle_error")(response);
+}
+
+// What `decode` returns. It signals an undecodable body with ValueError, which falls back to the
+// response's text; any other error propagates.
+template <class Decode>
+nb::object decoded_or_text(nb::handle response, const Decode& decode) {
+    try {
+        return decode();
+    } catch (nb::python_error& e) {
+        if (!e.matches(PyExc_ValueError)) throw;
+    }
+    return nb::getattr(response, "text");
+}
+
+}  // namespace
 
 // The status is read from the response's status_code attribute and cast to a C++ long, so a value
 // that is not an integer makes the cast throw.
@@ -34,26 +55,15 @@
 }
 
 nb::object handle_response(nb::handle client, nb::handle response, nb::handle raw) {
-    long status = status_of(response);
-    // Any status from 400 to 599 goes through the client's _handle_error attribute, so a subclass
-    // override is used. Decoding only continues if that call returns.
-    if (status >= 400 && status <= 599) nb::getattr(client, "_handle_error")(response);
+    check_status(client, response, status_of(response));
     if (PyObject_IsTrue(raw.ptr()) == 1) return nb::getattr(response, "text");
-    // json() signals an undecodable body with ValueError, which falls back to the text; any other
-    // error propagates.
-    try {
-        return nb::getattr(response, "json")();
-    } catch (nb::python_error& e) {
-        if (!e.matches(PyExc_ValueError)) throw;
-    }
-    return nb::getattr(response, "text");
+    return decoded_or_text(response, [&] { return nb::getattr(response, "json")(); });
 }
 
 nb::object handle_response_into_records(nb::handle client, nb::handle response, http::Response& own,
                                         const records::JsonRecords& reader, nb::object& records) {
-    long status = own.status_code();
-    if (status >= 400 && status <= 599) nb::getattr(client, "_handle_error")(response);
-    try {
+    check_status(client, response, own.status_code());
+    return decoded_or_text(response, [&] {
         // When the reader accepts the body, it fills records and the callback returns None.
         // Otherwise records stays invalid and the body is parsed as JSON, so callers check records
         // first.
@@ -61,21 +71,25 @@
             records = reader.read(body);
             return records.is_valid() ? nb::none() : json::parse(body);
         });
-    } catch (nb::python_error& e) {
-        if (!e.matches(PyExc_ValueError)) throw;
-    }
-    return nb::getattr(response, "text");
+    });
 }
 
-void handle_error(nb::handle client, nb::handle response) {
-    (void)client;
-    long status = status_of(response);
+namespace {
+
+// What an error answer's body says: its message (invalid when the body gives none) and its
+// error_code (None when the body gives none).
+struct ErrorBody {
+    nb::object message;
+    nb::object code = nb::none();
+};
+
+// detail wins over message, and an object with neither gives "Unknown error". A non-object body
+// or any Exception while it is read gives an empty ErrorBody.
+ErrorBody read_error_body(nb::handle response) {
     nb::object message, code = nb::none();
-    // detail wins over message, and an object with neither gives "Unknown error". A non-object
-    // body or any Exception from json() leaves message unset for the fallback.
     try {
         nb::object body = nb::getattr(response, "json")();
-        if (!PyDict_Check(body.ptr())) throw std::invalid_argument("not an object");
+        if (!PyDict_Check(body.ptr())) return {};
         nb::dict fields = nb::borrow<nb::dict>(body);
         if (fields.contains("detail")) {
             message = fields["detail"];
@@ -85,18 +99,22 @@
             message = nb::str("Unknown error");
         }
         if (fields.contains("error_code")) code = fields["error_code"];
+        return {message, code};
     } catch (nb::python_error& e) {
         if (!e.matches(PyExc_Exception)) throw;
-        message = nb::object();
-    } catch (const std::invalid_argument&) {
-        message = nb::object();
     }
-    // Without a message, the non-empty response text is used, or else "HTTP 502" for status 502.
-    if (!message.is_valid()) {
-        nb::object text = nb::getattr(response, "text");
-        message = PyObject_IsTrue(text.ptr()) == 1 ? text : nb::object(nb::str("HTTP {}").format(status));
-    }
+    return {};
+}
 
+// The message when the body gives none: the non-empty response text, or else "HTTP 502" for
+// status 502.
+nb::object fallback_message(nb::handle response, long status) {
+    nb::object text = nb::getattr(response, "text");
+    return PyObject_IsTrue(text.ptr()) == 1 ? text : nb::object(nb::str("HTTP {}").format(status));
+}
+
+// The error that `status` maps to, neither raised nor given the answer's context yet.
+nb::object error_for(long status, const nb::object& message, const nb::object& code, nb::handle response) {
     nb::tuple args = nb::make_tuple(message);
     nb::dict kwargs;
     nb::object error;
@@ -127,6 +145,17 @@
                 error = errors::make(Kind::Korvane, args, kwargs);
             }
     }
+    return error;
+}
+
+}  // namespace
+
+void handle_error(nb::handle client, nb::handle response) {
+    (void)client;
+    long status = status_of(response);
+    ErrorBody body = read_error_body(response);
+    nb::object message = body.message.is_valid() ? body.message : fallback_message(response, status);
+    nb::object error = error_for(status, message, body.code, response);
     add_answer_context(error, response);
     errors::raise(error);
 }
